The comment at the top of the distribution speed benchmark gives target wall times and says that a threaded figure should be at most its serial figure. The output carries neither the target nor the comparison, so whoever reads the results has to look up the numbers and compare by hand, and a missed target is easily overlooked. Each timed run should report its target and, with workers, the case's serial time from the same process. It should also say in words whether the target is met and whether threads made it slower. This is information only: missing a target must not fail a run.

The file exists to answer two questions: does a case finish within its target, and do the worker threads help. The comment at the top states both expectations, for example at most 30 s with 8 workers for the last case, and then the rule that every threaded figure should be at most its serial figure. TimeScript measures what is needed to answer them, but it reports only what it measured.

After the loop TimeScript divides the accumulated wall time by the iteration count and stores it as wall_s. It then adds either the evaluation counters or the grid size, and the number of workers. No target appears among these counters, because the targets exist only as prose. The threaded run also knows nothing about the serial run of the same case, since wall is a local variable that is gone when TimeScript returns.

Two pieces of data are therefore missing: the targets as numbers, and a serial time that outlives one call of TimeScript. I put both into a small struct, SpeedLimits, with serialTarget, threadedTarget and leastSerial. Each benchmark function holds one as a function-local static and passes it by reference. The target then stands beside the script it applies to, and the serial time of one case cannot be mixed up with that of another.

An alternative is a map from the case name to its figures, filled inside TimeScript. It would need a name argument, and a mistyped name would silently lose the comparison. Another is to encode the targets as further benchmark arguments, but these become part of the benchmark's printed name and would break filters and comparisons with earlier output. A static object per case avoids both problems.

For the output I use two counters and a label. target_s and serial_s are plain seconds, so they can be read directly against wall_s. The label holds the verdict: "within target" or "over target", followed by "slower than serial" when that applies. I do not use SkipWithError for a missed target, because the top comment itself says that wall times on a shared machine are upper bounds. One slow measurement there does not prove a regression, so the verdict has to remain information.

Take the c(s) meniscus fit, whose targets are 4 s serial and 1 s with workers, and suppose that the serial run takes 3.2 s and the threaded run 1.3 s. At present the output has wall_s 3.2 and wall_s 1.3, with no hint that the second misses its target. With the new lines the serial run shows target_s 4, serial_s 0 and the label "within target". The threaded run shows target_s 1, serial_s 3.2 and "over target".

The second expectation matters independently of the first. Suppose that the s-f/f0 case takes 2.0 s serially and 2.4 s with workers, against a threaded target of 3 s. The target is met, yet the threads cost time. The threaded label becomes "within target, slower than serial", with serial_s 2.0 beside wall_s 2.4. The serial run of that case has no stated target, so its target_s is 0 and its label is empty.

The comparisons have to follow the wording of the comment. A target is an upper limit that may be reached, so Verdict tests seconds <= target. A threaded figure should be at most the serial one, so only seconds > serial counts as slower, and equal times raise no complaint. Zero means that there is nothing to compare with, and both tests are guarded by a check for a value above 0.

The serial time can be absent for an ordinary reason: a benchmark filter may select only the threaded run. In that case leastSerial is still 0, serial_s is reported as 0, and the label speaks only about the target. I report both counters in every run that gets through TimeScript, with 0 for a missing value, so that the serial and threaded runs of a case carry the same set of counters. This follows the existing s_per_eval counter, which is also 0 when there were no evaluations.

Repetitions need a rule as well. If a serial case is run several times in one process, AddSerial keeps the smallest time, because disturbances on a busy machine only add to a wall time. That makes the comparison strict for the threaded run. A serial run is never compared with an earlier serial run: Serial returns 0 for it, otherwise a slightly slower repetition would be labelled "slower than serial", which makes no sense for a run without workers.

A failed run must not leave a figure behind. When the set-up or the timed lines fail, the present code calls SkipWithError and carries on to the counters. A script that stops early could then give a very short wall time, and as leastSerial it would make every later threaded run of the case look slow. A flag, done, is cleared at both failures, and the label and the stored serial time depend on it. The error messages and the order of the calls stay as they are.

What remains is documentation and checking. The top comment has to explain the two counters, the meaning of 0 and the label texts. The targets now appear both there and in the four functions, so the comment on SpeedLimits points back to that list. A check should pin down Verdict for a time exactly equal to its target, for equal serial and threaded times, and for both limits at 0, where the label must be empty. It should also run one case with only its threaded argument and confirm that serial_s is 0.

@@ -24,6 +24,12 @@
 //    Target: ≤ 30 s with 8 workers.
 // Every threaded figure should be at most its serial figure. On a shared machine the wall times
 // are upper bounds.
+//
+// Beside its own wall time (wall_s) each run reports its target (target_s) and, with workers,
+// the least serial wall time of the case so far in this process (serial_s). Either is 0 where
+// there is none: cases 2 to 4 state no serial target, and a filter can leave the serial run out.
+// The label gives the verdict: "within target" or "over target", and "slower than serial" for a
+// threaded figure above the serial one. It is information only; no run fails by it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -169,16 +175,50 @@
   }
 }
 
-// Runs `setUp`, then times `timed` (a fit, or a Global Run) with state.range(0) workers.
+// What the wall times (s) of one case are held against: its targets from the list at the top,
+// 0 where the list states none, and its least serial time so far, 0 before a serial run.
+struct SpeedLimits {
+  double serialTarget = 0;
+  double threadedTarget = 0;
+  double leastSerial = 0;
+
+  double Target(bool threaded) const { return threaded ? threadedTarget : serialTarget; }
+  // The serial time a threaded run is compared with; a serial run is compared with none.
+  double Serial(bool threaded) const { return threaded ? leastSerial : 0; }
+  // Takes in the wall time of a completed serial run.
+  void AddSerial(double seconds) {
+    if (leastSerial == 0 || seconds < leastSerial) leastSerial = seconds;
+  }
+};
+
+// How a wall time stands to the target and to the serial time (either 0: not compared), as the
+// label of a run; empty when there is nothing to say.
+std::string Verdict(double seconds, double target, double serial) {
+  std::string text;
+  if (target > 0) text = seconds <= target ? "within target" : "over target";
+  if (serial > 0 && seconds > serial) {
+    if (!text.empty()) text += ", ";
+    text += "slower than serial";
+  }
+  return text;
+}
+
+// Runs `setUp`, then times `timed` (a fit, or a Global Run) with state.range(0) workers; the
+// wall time is reported beside the case's `limits`, which take in a serial one.
 void TimeScript(benchmark::State& state, const fs::path& source, const std::string& folder,
-                const std::string& setUp, const std::string& timed, bool fit) {
+                const std::string& setUp, const std::string& timed, bool fit,
+                SpeedLimits& limits) {
   ProgramSession session(source, folder);
   double wall = 0, evalSeconds = 0;
   long evaluations = 0;
   int parameters = 0;
+  bool done = true;  // no script line failed: the wall time counts
   for (auto _ : state) {
     state.PauseTiming();
-    if (!session.Run(setUp)) state.SkipWithError("the set-up failed");
+    if (!session.Run(setUp)) {
+      state.SkipWithError("the set-up failed");
+      done = false;
+    }
     SetWorkers(int(state.range(0)));
     bOptiTmpSave = false;
     TimedProblem problem(TheModelFitProblem());
@@ -186,7 +226,10 @@
     state.ResumeTiming();
     PerfControl("enable\n");
     const auto t0 = std::chrono::steady_clock::now();
-    if (!session.Run(timed)) state.SkipWithError("the timed lines failed");
+    if (!session.Run(timed)) {
+      state.SkipWithError("the timed lines failed");
+      done = false;
+    }
     wall += Seconds(t0);
     PerfControl("disable\n");
     evaluations += problem.evaluations;
@@ -203,6 +246,14 @@
     state.counters["grid_points"] = DistributionGridPoints();
   }
   state.counters["workers"] = bWITHMULTITHREAD ? iNUMBEROFLAMMTHREADS : 0;
+  const bool threaded = state.range(0) != 0;
+  const double target = limits.Target(threaded), serial = limits.Serial(threaded);
+  state.counters["target_s"] = target;
+  state.counters["serial_s"] = serial;
+  if (done) {
+    state.SetLabel(Verdict(wall / n, target, serial));
+    if (!threaded) limits.AddSerial(wall / n);
+  }
   SetWorkers(0);
 }
 
@@ -210,7 +261,8 @@
   const std::string setUp = std::string(kExportOff) + "command 520\n" +
                             LoadScans(kScans, 1, true) +
                             "answer dialog 405=150 406=0.5 407=20 413=0.68 ok\ncommand 212\n";
-  TimeScript(state, ScanSource(), "scans", setUp, bench_support::kMarquardtFit, true);
+  static SpeedLimits limits{4, 1};
+  TimeScript(state, ScanSource(), "scans", setUp, bench_support::kMarquardtFit, true, limits);
 }
 
 // Analysis 8's set-up with the meniscus floating and the segment's f/f0 fitted.
@@ -235,7 +287,9 @@
     }
     return;
   }
-  TimeScript(state, VELCARO_ANALYSES_DIR, "8-hybrid", setUp, bench_support::kMarquardtFit, true);
+  static SpeedLimits limits{0, 3};
+  TimeScript(state, VELCARO_ANALYSES_DIR, "8-hybrid", setUp, bench_support::kMarquardtFit, true,
+             limits);
 }
 
 void BM_SffTikhonov(benchmark::State& state) {
@@ -243,13 +297,15 @@
       "command 527\n" + LoadScans(kScans, 1, false) +
       "answer dialog 406=1 407=10.5 405=0.5 420=1.0 421=1.9 426=0.1 434=0 445=0 "
       "\"478=results-2d.txt\" ok\ncommand 212\ncommand 294\n";
-  TimeScript(state, ScanSource(), "scans", setUp, "command 213\n", false);
+  static SpeedLimits limits{0, 3};
+  TimeScript(state, ScanSource(), "scans", setUp, "command 213\n", false, limits);
 }
 
 void BM_CsTenScans2000(benchmark::State& state) {
   const std::string setUp = std::string(kExportOff) + "command 520\n" + LoadScans(10, 5, false) +
                             "answer dialog 405=2000 406=0.5 407=20 413=0.68 ok\ncommand 212\n";
-  TimeScript(state, ScanSource(), "scans", setUp, "command 213\n", false);
+  static SpeedLimits limits{0, 30};
+  TimeScript(state, ScanSource(), "scans", setUp, "command 213\n", false, limits);
 }
 
 #define DISTRIBUTION_SPEED_CASE(name) \
